Let a catalogue item of the service double say how it is sold. Today the number of offers, the quantity limit and the activation countries follow from family and category alone, and the first offer is always available and priced. An item that is sold out, has no prices or has a single offer therefore cannot be described in the item itself.

An item should accept an optional "offerTerms" object with the optional members count, quantityMax, soldOut, unpriced and countries, where an empty country list means no restriction. Unknown members and wrong values must be refused. Items without "offerTerms" must answer as before.

The offers of an item are made up from its family and category. In offersOf the number of offers is 4 + int(h % 11), where h is a hash of family and category, so it lies between 4 and 14. The quantity limit is 10 for cards, 5 for keys and 1 for any other family. None of this can be influenced by the item.

Availability and price are just as fixed. Both conditions begin with k == 0, so the first offer is available and priced whatever its hash says. The later offers lose availability when r % 10 is 3 and lose their price when r % 9 is 5. That is a good default, because a test can rely on offer "-o1" being purchasable. It also means that no item can come out entirely sold out, entirely without prices, or with an empty list of offers.

Those are states a client has to draw, and the double exists to produce them. The header declares a seeded replacement for a category, which catalogueDetailsFor prefers over the item, so a test can probably get there by writing out a complete details answer. That is a lot of JSON for the statement "this one is sold out", and it bypasses the offers this code generates.

I want the item itself to carry the statement. There is a precedent next to the place that needs it: catalogueDetailsOf reads item.value("note", std::string()), so an item may already bring an optional member that shapes its details. An optional "offerTerms" object follows the same idea and leaves both arguments of catalogueDetailsOf alone. The route that calls catalogueDetailsOf(family, item) needs no change.

The alternative this code suggests is one more rule on the category, in the way that restricted tests for the "key-" prefix and a number. I decide against it. Such a rule would either alter the answer for a category that exists today or require invented categories whose spelling hides their meaning. A named member in the item says what it does and affects only the items that have it.

Five members cover the values that are fixed today. count replaces the hashed number of offers, quantityMax replaces the limit by family, soldOut and unpriced override the two conditions for every offer, and countries replaces the list of activation countries. I keep delivery time out of it. It does not decide whether something can be bought, and it would spread the change over every offerRecord call.

I parse the terms once, in catalogueDetailsOf, into a small OfferTerms struct and pass that to offersOf and to the helper that picks the countries. std::optional<int> suits the two numbers, because value_or can then hold exactly the expression used today as its fallback. For countries I use a plain json that stays null when the member is absent. That keeps an absent list distinct from an empty one, and the two mean different things.

The country list needs that distinction. Today a game key with the category "key-10" is restricted, because 10 % 5 == 0, and its details name four countries. With "countries": [] the same item gets an empty list, and the "restrictions" member is then left out, just as it is for an item that restricted rejects. With a list of one country, only that country is sent. Without the member, the four countries with their lower-case codes are returned in the same order as now.

Take a card item with "offerTerms": {"count": 2, "quantityMax": 3, "soldOut": true}. Under the present lines the member is ignored: the item has at least 4 offers, each with a quantityMax of 10, and the first is available. Under the new lines it has exactly 2 offers, each with a quantityMax of 3, and both have "available" set to false. Their ids still end in "-o1" and "-o2". The first still has a price, because soldOut does not touch the price condition.

Bad input deserves a loud answer. If "soldout" in lower case were silently ignored, the item would look on sale and the test author would search in the wrong place. So a member that is unknown, or that has the wrong type or range, throws an HttpError, which is how this program's handlers answer with an error and a code. I choose status 500, because the fault lies in the double's own data and not in the client's request. The message names the category and the member.

The numbers need bounds. A count of 0 is meaningful and gives an empty array, since the loop body does not run. A quantityMax of 0 would contradict a minimum order of one, so it starts at 1. I cap both at 1000, which is far above anything a catalogue page needs and keeps a typing slip from producing an enormous answer. A count above 14 is fine, because the step calculation takes k modulo the number of nominal steps and scales it up on each further round.

For countries I check that the value is an array and that each entry is an object with a string code and a string name. I do not enforce lower case, but the comment at the top of the file says which form is expected. The comment that calls the first offer always on sale becomes false and has to be reworded. The description at the top should list the new members, since that is where someone writing an item will look.

Two things have to be checked outside this code. The items answer probably sends items as they are, so an item with "offerTerms" would show that member to the client in the list as well. A client that tolerates unknown members does not mind, but it should be confirmed before such an item is added to the built-in data. Also, all files of the double compile as one unit, so the new helper names must not occur in another file. I choose specific names, which makes a clash unlikely.

The tests should first pin down the compatible case: for an item without "offerTerms", the details are the same as before, including the four countries for "key-10". Then one test per member is enough, with count 0 and an empty countries list as the edge cases. With soldOut or unpriced, the assertion should include the first offer explicitly, because that is the one today's conditions protect. Finally, a misspelt member and a quantityMax of 0 should each give a 500 with the code "bad_offer_terms".

@@ -9,6 +9,16 @@
 // Nitro through a chat, NordVPN needs secure input. The Steam Gift Card of
 // region GLOBAL and every fifth game key may only be activated in some
 // countries, listed with lower-case codes as the provider sends them.
+//
+// An item may bring an object "offerTerms" that replaces parts of this for
+// the item alone. Its members are all optional:
+//     count        how many offers it has, 0 to 1000
+//     quantityMax  the most of one offer in an order, 1 to 1000
+//     soldOut      true: no offer is available, not even the first
+//     unpriced     true: no offer has a price, not even the first
+//     countries    [{"code", "name"}, ...] where it may be activated, codes
+//                  in lower case; an empty list: no restriction
+// Any other member, or a wrong value, is a 500 "bad_offer_terms".
 #include "CatalogueCovers.h"
 
 #include <cstdint>
@@ -96,20 +106,78 @@
     return {"кристаллов", 60, 1600};
 }
 
-json offersOf(const std::string &family, const json &item)
+// What an item says about its own offers ("offerTerms", see the top).
+struct OfferTerms {
+    std::optional<int> count;
+    std::optional<int> quantityMax;
+    bool soldOut = false;
+    bool unpriced = false;
+    json countries; // null: the item does not say
+};
+
+HttpError badOfferTerms(const std::string &category, const std::string &what)
+{
+    return {500, "offerTerms of " + category + ": " + what, "bad_offer_terms"};
+}
+
+bool isOfferTermNumber(const json &value, long long least)
+{
+    return value.is_number_integer() && value.get<long long>() >= least && value.get<long long>() <= 1000;
+}
+
+bool isOfferCountryList(const json &value)
+{
+    if (!value.is_array())
+        return false;
+    for (const json &country : value) {
+        if (!country.is_object() || !country.contains("code") || !country.at("code").is_string()
+            || !country.contains("name") || !country.at("name").is_string())
+            return false;
+    }
+    return true;
+}
+
+OfferTerms offerTermsOf(const json &item)
+{
+    OfferTerms terms;
+    if (!item.contains("offerTerms"))
+        return terms;
+    const std::string category = item.at("id");
+    const json &given = item.at("offerTerms");
+    if (!given.is_object())
+        throw badOfferTerms(category, "not an object");
+    for (const auto &[key, value] : given.items()) {
+        if (key == "count" && isOfferTermNumber(value, 0))
+            terms.count = value.get<int>();
+        else if (key == "quantityMax" && isOfferTermNumber(value, 1))
+            terms.quantityMax = value.get<int>();
+        else if (key == "soldOut" && value.is_boolean())
+            terms.soldOut = value.get<bool>();
+        else if (key == "unpriced" && value.is_boolean())
+            terms.unpriced = value.get<bool>();
+        else if (key == "countries" && isOfferCountryList(value))
+            terms.countries = value;
+        else
+            throw badOfferTerms(category, "unknown member or wrong value: " + key);
+    }
+    return terms;
+}
+
+json offersOf(const std::string &family, const json &item, const OfferTerms &terms)
 {
     const std::string category = item.at("id");
     const std::string region = item.at("region");
     const uint64_t h = offerHash(family + "/" + category);
-    const int count = 4 + int(h % 11);
-    const long long quantityMax = family == "cards" ? 10 : family == "keys" ? 5 : 1;
+    const int count = terms.count.value_or(4 + int(h % 11));
+    const long long quantityMax = terms.quantityMax.value_or(family == "cards" ? 10 : family == "keys" ? 5 : 1);
     json offers = json::array();
     for (int k = 0; k < count; ++k) {
         const std::string id = category + "-o" + std::to_string(k + 1);
         const uint64_t r = offerHash(id);
-        // The first offer is always on sale with a price.
-        const bool available = k == 0 || r % 10 != 3;
-        const bool priced = k == 0 || r % 9 != 5;
+        // The first offer is on sale with a price unless the item's terms
+        // say otherwise.
+        const bool available = !terms.soldOut && (k == 0 || r % 10 != 3);
+        const bool priced = !terms.unpriced && (k == 0 || r % 9 != 5);
         const long long step = nominalSteps[k % std::size(nominalSteps)] * (1 + k / int(std::size(nominalSteps)));
         if (family == "cards") {
             std::string offerRegion = region;
@@ -169,28 +237,39 @@
     return false;
 }
 
+// The countries an item may be activated in; empty when it is not restricted.
+json activationCountriesOf(const std::string &family, const std::string &category, const OfferTerms &terms)
+{
+    if (!terms.countries.is_null())
+        return terms.countries;
+    if (!restricted(family, category))
+        return json::array();
+    return json::array({json{{"code", "kz"}, {"name", "Казахстан"}},
+                        json{{"code", "am"}, {"name", "Армения"}},
+                        json{{"code", "ge"}, {"name", "Грузия"}},
+                        json{{"code", "uz"}, {"name", "Узбекистан"}}});
+}
+
 } // namespace
 
 json catalogueDetailsOf(const std::string &family, const json &item)
 {
     const std::string category = item.at("id");
+    const OfferTerms terms = offerTermsOf(item);
     json details{{"family", family},
                  {"category", category},
                  {"name", item.at("name")},
                  {"note", item.value("note", std::string())},
                  {"fields", fieldsOf(family, category)},
-                 {"offers", offersOf(family, item)},
+                 {"offers", offersOf(family, item, terms)},
                  {"requiresSecureInput", category.rfind("nordvpn", 0) == 0},
                  {"chat", category.rfind("discord-nitro", 0) == 0},
                  {"mode", category == "tg-premium" ? "transfer"
                           : family == "cards" || family == "keys" ? "code"
                                                                   : "topup"}};
-    if (restricted(family, category)) {
-        details["restrictions"] = json{{"available", json::array({json{{"code", "kz"}, {"name", "Казахстан"}},
-                                                                  json{{"code", "am"}, {"name", "Армения"}},
-                                                                  json{{"code", "ge"}, {"name", "Грузия"}},
-                                                                  json{{"code", "uz"}, {"name", "Узбекистан"}}})}};
-    }
+    const json countries = activationCountriesOf(family, category, terms);
+    if (!countries.empty())
+        details["restrictions"] = json{{"available", countries}};
     if (family == "topups")
         details["fundingNote"] = "Пополнение выполняется по очереди из резерва поставщика.";
     return details;
